In the general shapes recognizer, the template a stroke is compared with and the board object it becomes must have the same direction, mirroring and square box. Today createShape() and outline() each work this out with their own copy of the conditions for triangles, parallelograms, pentagons, stars and trapezoids, and only a comment asks that the copies stay equal. A change to one copy would let a stroke match one figure and receive another. We want these choices made in a single place for both, with the same result as now for every template index.

The recognizer does two jobs that have to agree. outline() supplies the path from which templates are made, and createShape() builds the BPath that replaces the stroke. Both start from a template index, and both must turn that index into the same orientation. If they disagree for one index, the stroke is matched against one figure and the user receives another, which is the risk that the comment at the top of the source already describes.

In the present code that agreement rests on repeated expressions. For the triangles, both functions test whether the index is TriangleDown or TriangleRight to choose between kTurned and kUpright, and both test TriangleLeft or TriangleRight for the last argument. The comparisons with ParallelogramRight, PentagonDown, StarDown and TrapezoidWideTop also stand once in each function. The compiler cannot notice when one of a pair changes, because each half is valid on its own.

The right triangles are already handled better. rightTriangleMirrors() returns a Mirrors value with a horizontal and a vertical flag, and both functions ask it. Its comment gives the reason, which is to keep object and template on the same corner. So the source contains the right idea, but applies it to four indices only. I want to extend that idea to the other directed figures instead of inventing a different scheme.

I replace Mirrors with a struct named Pose and rightTriangleMirrors() with poseOf(). Pose holds a rotation, a pointLeft flag, a mirrored flag, a flipped flag and a squareBox flag. These are the choices that the makers and the path functions take, so the callers can pass the fields on without interpreting the index again. The defaults are kUpright and false, so poseOf() only has to state how an index differs from the plain figure.

The square box belongs in the same value. The pentagon and the star are placed through centreBox() in both functions, and forgetting that call on one side would be just as wrong as forgetting a flip. centreBox() is a protected static member of ShapeRecognizer, so a free function in the anonymous namespace cannot call it. For that reason poseOf() only says whether the square is wanted, and each member function makes the call itself when it sets up its rectangle.

I considered building the object from outline() directly through BPath::setPath(), which would remove the second switch altogether. I decide against it, because the make functions probably do more than store a path, for example remembering the rectangle the shape was made from. The lines also have no path in outline(). Sharing the decisions while keeping the two sets of calls removes the dangerous repetition without changing how a shape is constructed.

Another possibility is a table of all 21 templates with type and orientation in each row. It would also absorb shapeType(), but most rows would carry values that mean nothing for their figure, and positions in the table would have to follow the enum order. A switch with named enumerators keeps each exception readable and does not depend on order. shapeType() is written once already, so it has no copy that could drift.

TriangleRight, index 7, is a good example because it uses two fields. Under the present lines createShape() finds the first condition true through TriangleRight and passes 180, then finds the second one true and passes true. outline() repeats both tests and passes the same two values. Under the new lines poseOf(7) sets rotation to kTurned and pointLeft to true, and both functions pass pose.rotation and pose.pointLeft, so makeTriangle() and trianglePath() still receive 180 and true.

StarDown, index 18, shows the box. Today createShape() calls makePentacle() with centreBox(rect) and true, and outline() calls pentaclePath() with centreBox(box) and true. With the new code poseOf(18) sets flipped and squareBox. Each function then computes rect through centreBox() from its own input box and passes rect with pose.flipped. The argument of centreBox() is the same as before, so a wide box does not stretch the star in the template or in the object.

The right triangles keep their flags under new names. RightTriangleTopLeft gives flipped only, RightTriangleTopRight gives both mirrored and flipped, RightTriangleBottomRight gives mirrored only, and RightTriangleBottomLeft stays plain. That is the same mapping as the pairs that rightTriangleMirrors() returns today, with horizontal read as mirrored and vertical as flipped. The argument order in makeRightTriangle() and rightTrianglePath() is horizontal first, so pose.mirrored has to come before pose.flipped.

RisingLine gets a case as well, although outline() returns an empty path for both lines. createShape() passes a mirror flag to makeLine(), and leaving that one comparison in place would mean that one directed index is decided outside the common function. The template points and pictures of the lines come from separate makers, so this field only affects the object. FallingLine stays plain and therefore still passes false.

Indices that have no orientation, and those out of range, reach the default case of poseOf() and get the plain pose. For createShape() an unknown index never gets that far, because the range check returns a null pointer first. outline() has no such check, but its own default still returns an empty QPainterPath whatever the pose says. So computing the pose before the switch does not give any index a path it did not have.

Some comments must move with the code. The explanation of how two values encode four triangle directions belongs beside the cases in poseOf(), and so does the remark about the right angle at the bottom left. The introduction at the top must no longer say that two functions hold the same conditions, since that stops being true. It should say where the decision is made now, because that is what somebody adding a new direction needs to know first.

A test should pin the object side for every index from 0 to 20, since that side has the most arguments to get wrong. After recognizing a stroke with a clearly wide box, it can compare the path of createShape() with the matching function from shapeoutlines.h, called with literal flags. Indices 7, 9 and 18 deserve attention, because each combines two fields. A similar comparison of pointTemplates() across opposite directions would show that the templates still differ from each other. Nothing a caller receives should change.

@@ -2,9 +2,9 @@
  * Supplies the templates a stroke is compared with, as point sets and pictures keyed by shape
  * index, and builds the board object for a chosen index. Points and pictures mostly come from
  * outline(), while the lines have makers of their own. createShape() depends on strokeRect(), so a
- * recognition has to come before it. outline() and createShape() pick turn, mirror and square box
- * by the same conditions; changing one alone would let a stroke match one figure and receive
- * another.
+ * recognition has to come before it. outline() and createShape() both take turn, mirror and square
+ * box from poseOf(), so that a stroke receives the figure it matched; a new direction is decided
+ * there and not in either of them.
  */
 #include "generalshapesrecognizer.h"
 
@@ -57,28 +57,64 @@
     }
 }
 
-// The mirror flags of the right triangles, in the order of their indices.
-struct Mirrors
-{
-    bool horizontal;
-    bool vertical;
+// How a template differs from the plain form of its figure. Fields that mean nothing to a figure
+// keep their defaults.
+struct Pose
+{
+    double rotation = kUpright;
+    bool pointLeft = false;
+    bool mirrored = false; // left and right exchanged
+    bool flipped = false; // top and bottom exchanged
+    bool squareBox = false; // fits a square centred in the box
 };
 
-// The unflipped triangle has its right angle at the bottom left, so index 11 takes the default.
-// The other corners are flips of it: index 9, top right, flips both ways. createShape() and
-// outline() both ask here, which keeps object and template on the same corner.
-Mirrors rightTriangleMirrors(int index)
-{
-    switch (index) {
-    case GeneralShapesRecognizer::RightTriangleTopLeft:
-        return {false, true};
-    case GeneralShapesRecognizer::RightTriangleTopRight:
-        return {true, true};
-    case GeneralShapesRecognizer::RightTriangleBottomRight:
-        return {true, false};
-    default:
-        return {false, false};
-    }
+// createShape() and outline() both ask here, which keeps object and template on the same figure.
+// An index without a case has the plain pose.
+Pose poseOf(int index)
+{
+    using T = GeneralShapesRecognizer;
+    Pose pose;
+    switch (index) {
+    // Two values encode four directions: the angle picks one of an opposite pair, pointLeft picks
+    // the sideways pair. TriangleUp is the plain one.
+    case T::TriangleDown:
+        pose.rotation = kTurned;
+        break;
+    case T::TriangleLeft:
+        pose.pointLeft = true;
+        break;
+    case T::TriangleRight:
+        pose.rotation = kTurned;
+        pose.pointLeft = true;
+        break;
+    // The plain right triangle has its right angle at the bottom left; the other corners are
+    // flips of it.
+    case T::RightTriangleTopRight:
+        pose.mirrored = true;
+        pose.flipped = true;
+        break;
+    case T::RightTriangleBottomRight:
+    case T::RisingLine:
+    case T::ParallelogramRight:
+        pose.mirrored = true;
+        break;
+    case T::RightTriangleTopLeft:
+    case T::TrapezoidWideTop:
+        pose.flipped = true;
+        break;
+    case T::PentagonUp:
+    case T::StarUp:
+        pose.squareBox = true;
+        break;
+    case T::PentagonDown:
+    case T::StarDown:
+        pose.squareBox = true;
+        pose.flipped = true;
+        break;
+    default:
+        break;
+    }
+    return pose;
 }
 } // namespace
 
@@ -93,7 +129,8 @@
     // as a trapezoid. An index of -1 therefore allocates nothing.
     if (index < 0 || index >= TemplateCount)
         return nullptr;
-    const QRectF rect = strokeRect();
+    const Pose pose = poseOf(index);
+    const QRectF rect = pose.squareBox ? centreBox(strokeRect()) : strokeRect();
     auto *shape = new BPath(shapeType(index), QString(), BoardViewAccess::controller(),
                             ToolSelection::instance());
     switch (index) {
@@ -105,47 +142,39 @@
         break;
     case FallingLine:
     case RisingLine:
-        shape->makeLine(rect, index == RisingLine);
+        shape->makeLine(rect, pose.mirrored);
         break;
     case TriangleUp:
     case TriangleDown:
     case TriangleLeft:
     case TriangleRight:
-        // Two values encode four directions: the angle picks one of an opposite pair, the last
-        // argument picks the sideways pair. TriangleRight (7) passes 180 and true, TriangleUp (4)
-        // passes 0 and false.
-        shape->makeTriangle(rect,
-                            index == TriangleDown || index == TriangleRight ? kTurned : kUpright,
-                            index == TriangleLeft || index == TriangleRight);
+        shape->makeTriangle(rect, pose.rotation, pose.pointLeft);
         break;
     case RightTriangleTopLeft:
     case RightTriangleTopRight:
     case RightTriangleBottomRight:
-    case RightTriangleBottomLeft: {
-        const Mirrors mirrors = rightTriangleMirrors(index);
-        shape->makeRightTriangle(rect, mirrors.horizontal, mirrors.vertical);
-        break;
-    }
+    case RightTriangleBottomLeft:
+        shape->makeRightTriangle(rect, pose.mirrored, pose.flipped);
+        break;
     case Hexagon:
         shape->makeHexagon(rect);
         break;
     case ParallelogramLeft:
     case ParallelogramRight:
-        shape->makeParallelogram(rect, index == ParallelogramRight);
-        break;
-    // The pentagon and the star fit a square centred in the stroke's box.
+        shape->makeParallelogram(rect, pose.mirrored);
+        break;
     case PentagonUp:
     case PentagonDown:
-        shape->makePentagon(centreBox(rect), index == PentagonDown);
+        shape->makePentagon(rect, pose.flipped);
         break;
     case StarUp:
     case StarDown:
-        shape->makePentacle(centreBox(rect), index == StarDown);
+        shape->makePentacle(rect, pose.flipped);
         break;
     // Only 19 and 20 can arrive here, because the range was checked and every other index has its
     // case.
     default:
-        shape->makeTrapezoid(rect, index == TrapezoidWideTop);
+        shape->makeTrapezoid(rect, pose.flipped);
         break;
     }
     return shape;
@@ -193,41 +222,37 @@
 
 QPainterPath GeneralShapesRecognizer::outline(int index, const QRectF &box)
 {
+    const Pose pose = poseOf(index);
+    const QRectF rect = pose.squareBox ? centreBox(box) : box;
     switch (index) {
     case Rectangle:
-        return rectanglePath(box);
+        return rectanglePath(rect);
     case Ellipse:
-        return ellipsePath(box);
+        return ellipsePath(rect);
     case TriangleUp:
     case TriangleDown:
     case TriangleLeft:
     case TriangleRight:
-        return trianglePath(box,
-                            index == TriangleDown || index == TriangleRight ? kTurned : kUpright,
-                            index == TriangleLeft || index == TriangleRight);
+        return trianglePath(rect, pose.rotation, pose.pointLeft);
     case RightTriangleTopLeft:
     case RightTriangleTopRight:
     case RightTriangleBottomRight:
-    case RightTriangleBottomLeft: {
-        const Mirrors mirrors = rightTriangleMirrors(index);
-        return rightTrianglePath(box, mirrors.horizontal, mirrors.vertical);
-    }
+    case RightTriangleBottomLeft:
+        return rightTrianglePath(rect, pose.mirrored, pose.flipped);
     case Hexagon:
-        return hexagonPath(box);
+        return hexagonPath(rect);
     case ParallelogramLeft:
     case ParallelogramRight:
-        return parallelogramPath(box, index == ParallelogramRight);
+        return parallelogramPath(rect, pose.mirrored);
     case PentagonUp:
     case PentagonDown:
-        // The same centred square as in createShape(), so a wide box does not stretch the pentagon
-        // or the star in the template either.
-        return pentagonPath(centreBox(box), index == PentagonDown);
+        return pentagonPath(rect, pose.flipped);
     case StarUp:
     case StarDown:
-        return pentaclePath(centreBox(box), index == StarDown);
+        return pentaclePath(rect, pose.flipped);
     case TrapezoidWideBottom:
     case TrapezoidWideTop:
-        return trapezoidPath(box, index == TrapezoidWideTop);
+        return trapezoidPath(rect, pose.flipped);
     // Reached by the two lines and by indices out of range. The template loops never ask for a
     // line, as both are already inserted.
     default:
